Committing an attachment reads the whole stored object and computes its MD5 while the database lock is held and a write transaction is open. Objects may be as large as 20 MiB, so one commit makes every other user of the database wait for file and hash work that needs no database at all. Other requests should be able to run while a commit checks its object. The replies and error texts of commit must stay as they are. If the attachment moves on during the check, the client should get the usual conflict reply with the current item.

The commit step does its slowest work at the worst moment. `apply` takes `db_.lock()`, opens a `Transaction` and loads the row before it looks at the action. The commit branch then calls `objects_.read(item->object_key)` and runs `md5_hex` over the result. Both happen with the lock held and the transaction open.

That lock is not a per-row or per-user lock in practice. The service has one SQLite connection guarded by one `FairMutex`, and `Transaction` starts with `BEGIN IMMEDIATE`. While one client commits a large file, another client who only wants a download URL has to queue, because `download_url` takes the same lock. `ObjectStore::kMaxObjectBytes` is 20 * 1024 * 1024, so a single commit can read and hash 20971520 bytes before anybody else gets a turn.

None of that work needs the database. Once the row is loaded, the check depends on three values only: `object_key`, `size` and `checksum`. `ObjectStore` is documented as thread-safe after its base URL is set, and `md5_hex` is stateless, so both can run without the lock. What does need the lock is reading the reservation and, later, writing `version` and `remote_key`.

So commit becomes two short locked sections with the file work between them. The first section loads the row and makes the cheap checks: the row exists, the version is the expected one, an upload has been reserved, and the operation id matches. It keeps a copy of the item as `reserved` and releases the lock. The object is then read and hashed. The second section takes the lock again, opens the transaction, reloads the row and writes it.

The second load is essential. With the lock released, another reserve or commit for the same attachment can complete during the hashing, and the copy in `reserved` is then out of date. Writing from that copy without a second look could overwrite a newer version number and publish a key that a newer reservation has replaced. The protocol already has an answer for this situation: a request whose version is no longer current gets `conflict` true and the current item. I use the same reply here, so the client needs no new case.

Comparing `version` catches a competing reserve or commit, because both raise it by one. I also compare `object_key`. The version alone would not be enough if a row were removed and built up again to the same number in the meantime. I do not know that anything in the service does this, and it is probably rare if it happens at all, but the extra comparison costs nothing. It also means the key that becomes `remote_key` is exactly the one whose bytes were hashed. If the row has disappeared by the second load, the answer is 附件尚未登记, the text that a missing row gets today.

Take a 20971520-byte attachment at version 2 with a matching operation id and correct bytes. Under the present lines the lock is held across the row load, the read, the MD5 and the update, and the reply has `conflict` false and version 3. Under the new lines the reply is the same, with version 3 and `remote_key` set to the reserved key. The difference is that the lock is free during the read and the MD5, so a download request can be answered in between.

Now take the same attachment, and let a second device send a reserve with `expected_version` 2 while the commit is hashing. Today that reserve waits, the commit raises the version to 3, and the reserve then gets the conflict. With the new lines the reserve can go first and raise the version to 3. The commit finds 3 instead of 2 on its second look and answers `conflict` true with the item at version 3, leaving the row alone. Either way one of the two requests wins and the other learns the current version, which is what the version is for.

The order of the error checks has to survive the move, since each one produces a text that a client may show. Missing row comes first, then the stale version, then the missing reservation, then the operation mismatch, and last the file check with 附件文件校验失败，请重新上传. The reservation check must still precede the operation comparison, because two empty operation ids would otherwise match. Within the file check, the test for absent bytes still guards the dereference, and the size is still compared before any hashing.

I considered keeping commit inside the big branch of `apply` and unlocking the `unique_lock` partway through. That would need the transaction ended first and a second one started, with `item` reloaded in the middle of a function whose other two actions rely on a single lock and a single transaction. It would be easy to get the release order wrong later. A separate `commit_upload` in the anonymous namespace, called before `apply` takes the lock, makes each locked section a plain scope. It also leaves the header alone. The call has to come before `db_.lock()`, because the mutex hands out tickets and is not recursive: a nested lock on the same thread would wait forever.

Another option is to skip the first look and hash right away, but the object key, size and checksum live in the row, so there is nothing to hash until it has been read. The first look needs no transaction, as it is a single SELECT under the lock. It also lets stale or mismatched requests stop before any file is touched, as they do now.

With commit gone from the shared branch, that branch handles reserve alone, and its inner test on the action becomes a plain else. The reply made of an item and a conflict flag would now be written out in several places across two functions, so a small `item_reply` builds it. It produces the same two keys, and the reserve reply with its `upload` part keeps its own literal.

There are costs. Two commits of the same attachment at the same version may both hash the file, and one of them does so for nothing. Several commits can also hold their object bytes in memory at once, where the lock used to let only one do so. At no more than 20 MiB each, I accept that in exchange for not stalling the whole service.

Tests should pin the sequential behaviour first: a good commit raises version 2 to 3 and sets `remote_key`, and each refusal keeps its text and leaves the row unchanged. For the new part, two threads can commit the same attachment with `expected_version` 2. Whatever the interleaving, exactly one reply must have `conflict` false, the other must have `conflict` true with version 3, and the stored version must end at 3. A reserve racing a commit at version 2 deserves the same treatment, again with exactly one winner. These checks do not depend on timing, whereas a test that measures how long the lock is held would probably be flaky.

@@ -3,13 +3,16 @@
  * the committed object. An apply call validates the body, loads the row under the database lock,
  * changes it inside a transaction and commits; an error returns before tx.commit(). Reserve stores
  * the announced checksum, size and operation id beside a new object key, and commit compares the
- * stored bytes with them before that key becomes remote_key. The version ties the steps together:
- * reserve and commit must name the current one, and both raise it by one.
+ * stored bytes with them before that key becomes remote_key. That comparison reads a whole file, so
+ * commit makes it between two short holds of the lock and looks at the row again afterwards. The
+ * version ties the steps together: reserve and commit must name the current one, and both raise it
+ * by one.
  */
 #include "attachment_store.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "crypto.h"
 
@@ -51,6 +54,12 @@
               {"version", it.version}};
 }
 
+// The reply of a step that has nothing to add to the item. With conflict true it tells the client
+// which version is the current one.
+json item_reply(const Item& it, bool conflict) {
+  return json{{"item", item_json(it)}, {"conflict", conflict}};
+}
+
 std::string text_field(const json& body, const char* key) {
   const auto f = body.find(key);
   return f != body.end() && f->is_string() ? f->get<std::string>() : std::string();
@@ -61,6 +70,52 @@
   const auto f = body.find(key);
   if (f == body.end() || !f->is_number_integer()) return std::nullopt;
   return f->get<int64_t>();
+}
+
+// Whether the object file holds the bytes that the reservation announced. Reads and hashes up to
+// ObjectStore::kMaxObjectBytes, so it is called without the database lock.
+bool stored_as_reserved(const ObjectStore& objects, const Item& reserved) {
+  const auto bytes = objects.read(reserved.object_key);
+  // The order matters: the null test guards the dereference, and the size test spares hashing
+  // bytes of the wrong length.
+  return bytes && static_cast<int64_t>(bytes->size()) == reserved.size &&
+         md5_hex(*bytes) == reserved.checksum;
+}
+
+// The commit step. Takes the database lock itself, twice, so the caller must not hold it.
+Result<json> commit_upload(Database& db, const ObjectStore& objects, const std::string& user_id,
+                           const std::string& id, int64_t expected, const std::string& operation) {
+  Item reserved;
+  {
+    auto lock = db.lock();
+    auto item = load_item(db, user_id, id);
+    if (!item) return fail("附件尚未登记");
+    if (expected != item->version) return item_reply(*item, true);
+    // Must come before the operation check: without a reservation both operation ids could be
+    // empty and would match.
+    if (item->object_key.empty()) return fail("附件尚未预留上传");
+    if (operation != item->operation_id) return fail("附件上传操作不匹配");
+    reserved = std::move(*item);
+  }
+
+  if (!stored_as_reserved(objects, reserved)) return fail("附件文件校验失败，请重新上传");
+
+  // Declared before the transaction, as in apply.
+  auto lock = db.lock();
+  Transaction tx(db);
+  auto item = load_item(db, user_id, id);
+  if (!item) return fail("附件尚未登记");
+  // Another reserve or commit may have run during the hashing. The bytes checked above then no
+  // longer belong to the current reservation, and the client is told as for any stale version.
+  if (item->version != reserved.version || item->object_key != reserved.object_key)
+    return item_reply(*item, true);
+  item->version += 1;
+  item->remote_key = item->object_key;
+  auto st = db.prepare("UPDATE attachments SET version = ?, remote_key = ? WHERE user_id = ? AND id = ?");
+  st.bind(1, item->version).bind(2, item->remote_key).bind(3, user_id).bind(4, id);
+  st.step();
+  tx.commit();
+  return item_reply(*item, false);
 }
 
 }  // namespace
@@ -75,6 +130,10 @@
   // Required for register too, although that step does not compare it.
   const auto expected = int_field(body, "expected_version");
   if (!expected) return fail("附件请求缺少 expected_version");
+
+  // Must come before the lock below: commit_upload takes it itself, and it is not recursive.
+  if (action == "commit")
+    return commit_upload(db_, objects_, user_id, id, *expected, text_field(body, "upload_operation"));
 
   // Declared before the transaction, so it is released after the transaction has ended.
   auto lock = db_.lock();
@@ -95,14 +154,14 @@
       item = Item{};
       item->version = 1;
     }
-    reply = {{"item", item_json(*item)}, {"conflict", false}};
-  } else if (action == "reserve" || action == "commit") {
+    reply = item_reply(*item, false);
+  } else if (action == "reserve") {
     if (!item) return fail("附件尚未登记");
     // A stale version is a normal reply, not an error: a client sending 1 while the row is at 2
     // gets conflict true and the item at version 2.
     if (*expected != item->version) {
-      reply = {{"item", item_json(*item)}, {"conflict", true}};
-    } else if (action == "reserve") {
+      reply = item_reply(*item, true);
+    } else {
       std::string checksum = text_field(body, "checksum");
       // Commit compares this with md5_hex as plain text, so upper-case digits must be folded
       // first.
@@ -131,22 +190,6 @@
                {"upload",
                 {{"url", objects_.signed_url("PUT", item->object_key, now + kUploadUrlLifetimeMs)},
                  {"headers", {{"Content-Type", "application/octet-stream"}}}}}};
-    } else {
-      // Must come before the operation check: without a reservation both operation ids could be
-      // empty and would match.
-      if (item->object_key.empty()) return fail("附件尚未预留上传");
-      if (text_field(body, "upload_operation") != item->operation_id) return fail("附件上传操作不匹配");
-      const auto bytes = objects_.read(item->object_key);
-      // The order matters: the null test guards the dereference, and the size test spares hashing
-      // bytes of the wrong length.
-      if (!bytes || static_cast<int64_t>(bytes->size()) != item->size || md5_hex(*bytes) != item->checksum)
-        return fail("附件文件校验失败，请重新上传");
-      item->version += 1;
-      item->remote_key = item->object_key;
-      auto st = db_.prepare("UPDATE attachments SET version = ?, remote_key = ? WHERE user_id = ? AND id = ?");
-      st.bind(1, item->version).bind(2, item->remote_key).bind(3, user_id).bind(4, id);
-      st.step();
-      reply = {{"item", item_json(*item)}, {"conflict", false}};
     }
   } else {
     return fail("附件操作无效");
